When the arm's serial device is opened it is set raw, but its line speed stays at whatever the device already has. If that differs from the arm's speed, the reports are unreadable. Let the user give the speed in BRONT_DIGITIZER_BAUD, using the usual rates from 1200 to 115200. An unsupported value should make ArmConnect fail with EINVAL. Unset or empty keeps today's behaviour.

ArmConnect opens the device and, if it is a terminal, reads its termios, calls cfmakeraw, sets VMIN and VTIME and writes the settings back. cfmakeraw does not touch the line speed, so the port runs at whatever speed the device had before. If the arm sends at another speed, the bytes arrive garbled. ArmConnect still returns 0, so the user probably sees an arm that connects and then does nothing. The only cure today is to set the speed with an outside tool before the program starts.

The device itself already comes from the environment through BRONT_DIGITIZER, so a second variable beside it is the natural place for the speed. ArmConnect does take two int arguments and ignores them, but I don't want to give them a meaning now: the program already passes values there, and I would have to check what they are before letting them change the port. A fixed default speed in the code is also wrong, because it would override a speed that somebody has already set up on the device.

termios wants a speed_t constant and not a plain number, so I need a small table from rate to constant, covering 1200 to 115200. ReadInt already demands that the whole text is an integer, so "9600x" and "fast" are rejected without extra parsing. An unset or empty variable yields B0, which I use to mean "leave the speed alone". B0 must never reach cfsetispeed or cfsetospeed by accident, since as an output speed it asks for a hang-up; a value of "0" is not in the table, so it is refused like any other unknown rate.

A bad value could be ignored, but that would bring back the silent failure. I prefer to fail before the open, with g_arm.error set to EINVAL and a return of 1, in the same way as the missing path gives ENOENT. The view consults ArmPortError, so the user probably gets a message, though I still have to check how its wording reads for this error. The value is checked even when the device turns out not to be a terminal; in that case a valid speed simply has no effect, because the termios block is skipped.

Take a terminal device sitting at 9600. With BRONT_DIGITIZER_BAUD=115200, the present code ignores the variable and leaves the port at 9600; the new code sets both directions to B115200. With the value 14400, the present code opens the port and returns 0, while the new code returns 1 with EINVAL and opens nothing. A test can use a pseudo-terminal: connect with 115200 and read the speed back with cfgetospeed, connect with the variable unset and see the earlier speed kept, and try "14400", "0" and "9600x" for the EINVAL failure.

@@ -81,6 +81,33 @@
     return ec == std::errc() && end == last;
 }
 
+struct BaudRate {
+    int32_t rate;
+    speed_t code;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The line speed that BRONT_DIGITIZER_BAUD asks for, B0 when it is not set
+// (the device keeps its own); false when it is none of the rates above.
+bool ReadPortSpeed(speed_t* out)
+{
+    *out = B0;
+    const char* text = getenv("BRONT_DIGITIZER_BAUD");
+    if (!text || !*text) return true;
+    int32_t rate = 0;
+    if (!ReadInt(text, text + strlen(text), &rate)) return false;
+    for (const BaudRate& b : kBaudRates) {
+        if (b.rate != rate) continue;
+        *out = b.code;
+        return true;
+    }
+    return false;
+}
+
 void ClosePort()
 {
     if (g_arm.fd >= 0) close(g_arm.fd);
@@ -143,6 +170,11 @@
         g_arm.error = ENOENT;
         return 1;
     }
+    speed_t speed;
+    if (!ReadPortSpeed(&speed)) {
+        g_arm.error = EINVAL;
+        return 1;
+    }
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         g_arm.error = errno;
@@ -154,6 +186,10 @@
     termios t;
     if (isatty(fd) && tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
+        if (speed != B0) {
+            cfsetispeed(&t, speed);
+            cfsetospeed(&t, speed);
+        }
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &t);
